A measure dictionary whose type is not supported, such as "Epoch" or "baseline", gets a misleading error if its refer is also missing or not a string: the message complains about refer and says nothing of the type. The unsupported type should be reported first, with its existing ValueError text, so that users don't correct a reference for a measure that can never be accepted.

measure_from_dict says in its comment that it works in the order type, refer, then m0 to m2, and that the first problem found is the one reported. The code keeps to that only in part. It looks up "type" and casts it to text, but then goes on to look up and cast "refer", and only afterwards compares type_name_text with "epoch", "position" and "direction". The check of the type's value therefore comes after both checks on refer, and any problem with refer hides an unsupported type.

Take {"type": "Epoch"}. Today the type passes the cast, the lookup of refer comes back empty, and the caller reads "measure dict has no 'refer'". If the user adds a refer, the next call fails with "bad measure type Epoch", which was true from the start. With the type settled first, the first call already gives "bad measure type Epoch". For {"type": "baseline", "refer": 5}, str_of refuses the integer today, probably with a TypeError about the cast. The new order gives ValueError "bad measure type baseline" instead. The exception class changes in that case, and a caller can notice it, but the new error names the problem that matters more: no refer would make this dictionary acceptable.

Moving the if chain above the lookup of refer would be enough to correct the order. I prefer to put the comparison into a small function, kind_from_text, that either returns the MeasureKind or raises. The kind is then determined in one statement directly after the cast, so it is hard to slip another step in between again. It also lets kind be const and drops the placeholder MeasureKind::Direction, which is there only because the variable needs a value before the chain runs. The function can end in raise_value_error without a return after it, because that helper is declared [[noreturn]].

The matching itself stays as strict as it is: exact, lower case, with the same message text. Accepting "Epoch" as "epoch" would be a different decision, and the comment refuses it explicitly. A missing type is still reported before anything else, and a supported type without a refer still gives "measure dict has no 'refer'". type_name_text has to stay a local variable, since the message for a unit that does not parse probably still uses it. The view remains valid because the Ref named type lives until the function returns. The comment above the function should now say that the type's value is checked before refer is read.

Tests should pin the combinations, since a dictionary with a single fault gives the same error in either order. An unsupported type with no refer, and one with an integer refer, should both raise ValueError with the "bad measure type" text. Next to them, {"type": "epoch"} should still complain about the missing refer, and an empty dictionary about the missing type.

@@ -72,6 +72,15 @@
     return "direction";
 }
 
+// The kind that a dictionary's "type" names, or the Python error when it names none. The text must
+// match exactly in lower case: "Epoch" is refused.
+MeasureKind kind_from_text(std::string_view text) {
+    if (text == "epoch") return MeasureKind::Epoch;
+    if (text == "position") return MeasureKind::Position;
+    if (text == "direction") return MeasureKind::Direction;
+    raise_value_error(fmt::format("bad measure type {}", text));
+}
+
 }  // namespace
 
 Quantity quantity_from_py(PyObject* v) {
@@ -91,24 +100,16 @@
 }
 
 // Steps run in the order type, refer, then m0 to m2, and the first problem found is the one
-// reported. The type must match exactly in lower case: "Epoch" is refused.
+// reported. The type is checked against the known kinds before refer is read, so an unsupported
+// type is never hidden behind a missing or badly typed refer.
 Measure measure_from_dict(PyObject* d) {
     Ref type = lookup(d, "type");
     if (!type) raise_value_error("measure dict has no 'type'");
     const std::string_view type_name_text = str_of(type.get());
+    const MeasureKind kind = kind_from_text(type_name_text);
     Ref refer = lookup(d, "refer");
     if (!refer) raise_value_error("measure dict has no 'refer'");
     const std::string_view refer_text = str_of(refer.get());
-    MeasureKind kind = MeasureKind::Direction;
-    if (type_name_text == "epoch") {
-        kind = MeasureKind::Epoch;
-    } else if (type_name_text == "position") {
-        kind = MeasureKind::Position;
-    } else if (type_name_text == "direction") {
-        kind = MeasureKind::Direction;
-    } else {
-        raise_value_error(fmt::format("bad measure type {}", type_name_text));
-    }
     const char* keys[] = {"m0", "m1", "m2"};
     // Both arrays have a fixed size and live until make_measure returns. That matters because a
     // component's unit is a pointer into units; a container that moved its elements would leave it
